`add`, `subtract`, `multiply`, `divide`, `square_root`, `log` and `orop` always take their mean, deviation or minimum from the table they are given. Rows scored later therefore land on a different scale from the training table, and a single row standardises to NaN. Let callers fix these statistics through optional arguments: `mean` and `std` for the four arithmetic operators, `minimum` for `square_root` and `log`, and `mean` for `orop`. `None`, the default, keeps today's results. A non-numeric value raises TypeError before the column is written. Values below a given `minimum` may yield NaN. Generated column names stay unchanged.

The four arithmetic operators end in a standardisation whose statistics come from the column just computed. On the kernel path `K::standardize` is fed `K::mean_std` of the very values it scales, and on the pandas path the column's own `mean()` and `std()` are called. `square_root` and `log` subtract `np.min` of the column, and `orop` compares both columns with the mean of their sum. In each case the result for one row depends on which other rows happen to be in the table.

That is fine while one table is all there is. It breaks down when a model is fitted on one table and later rows are transformed separately, because the same inputs then produce different feature values. The caller has no means of correcting this, since these operators accept nothing beyond the table and the column names.

A small example shows how bad it gets. With integer columns `[1, 2, 3]` and `[1, 2, 3]`, `add` forms the sums `[2, 4, 6]`, whose mean is 4 and whose ddof-1 deviation is 2, so the feature is `[-1, 0, 1]`. If the last row arrives alone, its sum is 6, its mean is 6 and its deviation is NaN, because fewer than two values are present. The feature is then NaN instead of 1. With `mean=4, std=2` the new lines compute (6 - 4) / 2 and give 1 again.

The shifted operators fail more quietly. `square_root` on `[4.0, 8.0, 20.0]` subtracts 4 and gives `[0, 2, 4]`. The value 20.0 on its own is its own minimum, so today it gives 0, which looks valid and is wrong next to the first table. With `minimum=4` it gives 4. In the same way, a lone `orop` row holding 5 and 0 is compared with its own sum, 5, and is False, while `mean=4` makes it True.

I make the statistics optional arguments whose default is None, and None means that the table at hand supplies the value. Separate operators for scoring would duplicate the naming and the choice between kernel and pandas path. They would also need names of their own, although the result is the same feature. An option keeps one operator per feature and leaves the existing call form alone.

The kernels already fit this. `K::standardize` takes a `MeanStd` as an argument, and `K::sqrt_from_min`, `K::log_argument` and `K::either_greater` receive the minimum or the threshold as a plain double. So the only thing that changes is where the number comes from, and no kernel has to be touched. A fixed statistic can therefore use the fast path as well.

`mean` and `std` can be given independently. If only one is given, `mean_std_or` still computes both from the column and replaces the given one, and when both are given it skips the pass over the data altogether. A deviation computed this way is still taken around the column's own mean, which is also what `std()` does on the pandas path, so the two paths agree on what a half-specified call means.

Conversion happens once per option, through `PyFloat_AsDouble`. It accepts Python and NumPy numbers and raises TypeError for a string, whereas building a `py::float_` from the object would parse the text "4" and hide a mistake. I read the options after the columns are looked up and before any assignment, so a bad value leaves the table without a half-computed column. This matters most for `divide`, whose pandas path writes the quotient several times before it standardises. It also means that the section of `arith_fast` that runs without the GIL only ever handles the options as plain doubles.

On the pandas path the given value enters the expression as a Python float. That keeps the structure of the expression, and `given_or` calls the column's own method only when nothing was given. With the default, the values are therefore still read in the present order: the column, its mean, the subtraction, then its deviation. For `orop`, a given mean also means that the sum of the two columns is not formed at all.

I apply no special treatment to unusual values. A `std` of 0 divides by zero in floating point and gives infinities or NaN, just as a constant column already gives NaN today. A given NaN makes the standardised column NaN. I would rather let these show than silently substitute something, because they indicate that the caller's reference table was degenerate.

A given `minimum` does open one case that could not arise before, namely values below it. For `square_root` the argument is then negative and the result is NaN. For `log` this happens once the value lies more than about 1e-6 below the minimum. Clipping to the minimum would hide the fact that the new row is outside the reference range, so I leave NaN. `np.log` probably also emits its RuntimeWarning there, while the square root kernel probably stays silent. I accept that difference, since the values agree.

The generated name does not record the fixed statistics. It identifies the feature, and the purpose here is to produce the same feature for other rows, so a different name would defeat it. The caller is responsible for storing the numbers. For the arithmetic operators these are the statistics of the raw result, and for `divide` they are those of the quotient after infinities and gaps have been replaced. For `orop` the number is the mean of the summed columns.

What a caller can notice without using the options is limited to the signatures, which list the extra parameters, and to the argument-count errors that follow from them. `bigger`, `smaller` and `equal` use the plain two-column parameter list and compare the columns directly, so that list stays as it is and `orop` gets its own. The name-driven dispatch, `name2feature`, probably passes only the table and column names and so receives the defaults, but that should be checked.

Tests should pin three things. First, passing a table's own statistics explicitly must reproduce the default result, for int64 and float64 columns and for a column kind that takes the pandas path, such as float32. Second, transforming a one-row slice with the full table's statistics must equal that row of the full result, which covers the examples above, including a call with only `mean` or only `std` on a larger slice. Third, a string passed as `mean`, `std` or `minimum` must raise TypeError and leave the table's columns as they were.

@@ -1,6 +1,11 @@
 // Element-wise and pairwise operators: each derives one column from one or two columns of
 // the working table, writes it under its generated name into the table it was given and
 // returns that table.
+//
+// The operators that standardise, shift or compare by a statistic of the whole column (the
+// arithmetic ones, square_root, log, orop) take that statistic as an option, so that rows
+// scored later can be put on the scale of an earlier table. None, the default, leaves it to
+// the table at hand. The generated name is the same either way.
 //
 // Every operator reads the token classes, Const and the library modules from the module
 // namespace at each call, so rebinding them at run time is honoured. Where the table
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kernels/column_stats.hpp"
@@ -56,6 +62,37 @@
     const int64_t *ib() const { return b.data<int64_t>(); }
 };
 
+// A statistic the caller may fix (`mean`, `std`, `minimum`): empty for None, which leaves it
+// to the table at hand.
+using Given = std::optional<double>;
+
+// The option's value as a float64, with the interpreter's TypeError for what is not a
+// number. Read before the operator writes its column.
+Given given(py::handle option) {
+    if (option.is_none()) return std::nullopt;
+    const double v = PyFloat_AsDouble(option.ptr());
+    if (v == -1.0 && PyErr_Occurred()) orbx::rethrow();
+    return v;
+}
+
+// The given statistic as the library calls take it, or what `own` computes (pandas path).
+template <typename F>
+py::object given_or(const Given &g, F own) {
+    if (g) return py::float_(*g);
+    return own();
+}
+
+// The mean and deviation to standardise `x` with: each one as given, or the column's own
+// (a deviation of its own is taken around its own mean, as Series.std() does). Needs no GIL.
+template <typename T>
+K::MeanStd mean_std_or(const T *x, int64_t n, const Given &given_mean, const Given &given_std) {
+    K::MeanStd m{0.0, 0.0};
+    if (!given_mean || !given_std) m = K::mean_std(x, n);
+    if (given_mean) m.mean = *given_mean;
+    if (given_std) m.std = *given_std;
+    return m;
+}
+
 py::array bool_array(int64_t n) {
     return py::array(py::dtype("bool"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
 }
@@ -83,7 +120,7 @@
 
 // float64/int64 operands: the whole computation in one kernel pass per statistic.
 bool arith_fast(const ArithOp &op, py::handle df, const py::object &name, py::handle c1,
-                py::handle c2) {
+                py::handle c2, const Given &given_mean, const Given &given_std) {
     const bool divide = op.op == K::Arith::Divide;
     // The gaps of a quotient are found as the module's `np.nan`: only NumPy's own is the
     // NaN the kernel replaces (a missing `np` fails on the pandas path, after the
@@ -99,11 +136,11 @@
             // int64 results stay int64 (wrapping) until the standardisation.
             std::vector<int64_t> tmp(p.n);
             K::arith(op.op, p.ia(), p.ib(), p.n, tmp.data());
-            K::standardize(tmp.data(), p.n, K::mean_std(tmp.data(), p.n), o);
+            K::standardize(tmp.data(), p.n, mean_std_or(tmp.data(), p.n, given_mean, given_std), o);
         } else {
             K::arith(op.op, p.da, p.db, p.n, o);
             if (divide) K::clamp_quotient(o, p.n);
-            K::standardize(o, p.n, K::mean_std(o, p.n), o);
+            K::standardize(o, p.n, mean_std_or(o, p.n, given_mean, given_std), o);
         }
     }
     orbx::assign(df, name, out);
@@ -115,7 +152,9 @@
     py::object name = feature_name("FeatureType", op.member, joined({a[1], a[2]}), Assembly::Concatenated);
     py::object c1 = column(df, a[1]);
     py::object c2 = column(df, a[2]);
-    if (arith_fast(op, df, name, c1, c2)) return a.get(0);
+    const Given given_mean = given(a[3]);
+    const Given given_std = given(a[4]);
+    if (arith_fast(op, df, name, c1, c2, given_mean, given_std)) return a.get(0);
 
     orbx::assign(df, name, binary(op.binary, c1, c2));
     if (op.op == K::Arith::Divide) {
@@ -125,8 +164,9 @@
         orbx::assign(df, name, column(df, name).attr("replace")(orbx::np().attr("nan"), 0));
     }
     py::object values = column(df, name);
-    py::object centred = values - column(df, name).attr("mean")();
-    orbx::assign(df, name, binary(PyNumber_TrueDivide, centred, column(df, name).attr("std")()));
+    py::object centred = values - given_or(given_mean, [&] { return column(df, name).attr("mean")(); });
+    py::object deviation = given_or(given_std, [&] { return column(df, name).attr("std")(); });
+    orbx::assign(df, name, binary(PyNumber_TrueDivide, centred, deviation));
     return a.get(0);
 }
 
@@ -212,18 +252,23 @@
 // ---------------------------------------------------------------------------
 // square_root, log, percentile: a statistic of the whole column first.
 
-// The column less its minimum (NaN skipped), then np.<func>. `log` adds 1e-6 first:
-// (1e-6 + v) - m, in this order, which rounds differently from 1e-6 + (v - m).
+// The column less its minimum (NaN skipped) or the minimum given, then np.<func>. `log` adds
+// 1e-6 first: (1e-6 + v) - m, in this order, which rounds differently from 1e-6 + (v - m).
+// Where a value lies so far below a given minimum that the argument is negative, the result
+// is NaN, as the function itself gives it.
 py::object shifted_operator(const char *member, const char *func, bool add_tiny, const orbx::Args &a) {
     py::handle df = a[0];
     py::object name = feature_name("FeatureType", member, a[1], Assembly::Formatted);
     py::object np = orbx::np();
     py::object col = column(df, a[1]);
     ColumnView values = view(col);
+    const Given given_min = given(a[2]);
     if (orbx::np_is_numpy() && values.f64()) {
-        // float64: the minimum as the column computes it, the rest in one pass (np.log
-        // itself for the logarithm, in place).
-        const double m = as<py::float_>(np.attr("min")(column(df, a[1])), "np.min()").cast<double>();
+        // float64: the minimum as given or as the column computes it, the rest in one pass
+        // (np.log itself for the logarithm, in place).
+        const double m = given_min
+                             ? *given_min
+                             : as<py::float_>(np.attr("min")(column(df, a[1])), "np.min()").cast<double>();
         const int64_t n = values.n;
         py::array_t<double> out(static_cast<py::ssize_t>(n));
         if (add_tiny) {
@@ -240,7 +285,7 @@
         // Intermediates are released before the assignment copies the result, as in
         // the one-line expression.
         py::object shifted = add_tiny ? binary(PyNumber_Add, py::float_(1e-6), col) : col;
-        py::object m = np.attr("min")(column(df, a[1]));
+        py::object m = given_or(given_min, [&] { return np.attr("min")(column(df, a[1])); });
         result = np.attr(func)(shifted - m);
     }
     orbx::assign(df, name, result);
@@ -378,10 +423,14 @@
     py::object c1 = column(df, a[1]);
     py::object c2 = column(df, a[2]);
     NumPair p;
+    // The mean of the summed columns, unless the caller fixes it: the sum is then not needed.
+    const Given given_mean = given(a[3]);
     // np.mean of a column is the column's own mean; the kernel computes it the same way.
     if (orbx::np_is_numpy() && p.init(c1, c2, true)) {
         double mean_val;
-        if (p.ints) {
+        if (given_mean) {
+            mean_val = *given_mean;
+        } else if (p.ints) {
             std::vector<int64_t> sums(p.n);
             K::arith(K::Arith::Add, p.ia(), p.ib(), p.n, sums.data());
             mean_val = K::mean(sums.data(), p.n);
@@ -395,7 +444,7 @@
         orbx::assign(df, name, out);
         return a.get(0);
     }
-    py::object mean_val = np.attr("mean")(c1 + c2);
+    py::object mean_val = given_or(given_mean, [&] { return np.attr("mean")(c1 + c2); });
     auto gt = [&](py::handle label) {
         return orbx::checked(PyObject_RichCompare(column(df, label).ptr(), mean_val.ptr(), Py_GT));
     };
@@ -413,9 +462,16 @@
     const std::vector<orbx::Param> one_col = {"df", "col"};
     const std::vector<orbx::Param> two_col = {"df", "col1", "col2"};
 
+    // The same operands followed by the statistics a caller may fix (None: the table's own).
+    const auto option = [](const char *name) { return orbx::Param(name).def(py::none()); };
+    const std::vector<orbx::Param> two_num_mean_std = {"df", "num_col1", "num_col2", option("mean"),
+                                                       option("std")};
+    const std::vector<orbx::Param> one_num_minimum = {"df", "num_col", option("minimum")};
+    const std::vector<orbx::Param> two_col_mean = {"df", "col1", "col2", option("mean")};
+
     for (const ArithOp &op : kArith) {
         const ArithOp *p = &op;
-        b.def(op.name, two_num, [p](const orbx::Args &a) { return arith_operator(*p, a); });
+        b.def(op.name, two_num_mean_std, [p](const orbx::Args &a) { return arith_operator(*p, a); });
     }
     b.def("minimize", two_num, [](const orbx::Args &a) { return minmax_operator("MINIMIZE", "min", a); });
     b.def("maximize", two_num, [](const orbx::Args &a) { return minmax_operator("MAXIMIZE", "max", a); });
@@ -428,10 +484,11 @@
     b.def("quadratic", one_num, quadratic);
     b.def("residual", one_num, residual);
 
-    b.def("square_root", one_num,
+    b.def("square_root", one_num_minimum,
           [](const orbx::Args &a) { return shifted_operator("SQUARE_ROOT", "sqrt", false, a); },
           "tools for square_root encode");
-    b.def("log", one_num, [](const orbx::Args &a) { return shifted_operator("LOG", "log", true, a); });
+    b.def("log", one_num_minimum,
+          [](const orbx::Args &a) { return shifted_operator("LOG", "log", true, a); });
     b.def("percentile", one_num, percentile, "tools for percentile encode");
 
     // The registration's binder lives only during loading: the operators keep a copy.
@@ -445,7 +502,7 @@
     b.def("bigger", two_col, [](const orbx::Args &a) { return compare_operator("BIGGER", Py_GT, a); });
     b.def("smaller", two_col, [](const orbx::Args &a) { return compare_operator("SMALLER", Py_LT, a); });
     b.def("equal", two_col, [](const orbx::Args &a) { return compare_operator("EQUAL", Py_EQ, a); });
-    b.def("orop", two_col, orop);
+    b.def("orop", two_col_mean, orop);
 }
 
 }  // namespace lexiform
